The tests that load user settings from an ini text prepare it by hand: some set the defaults before the load, some do not, and the ConfigTyp header is repeated each time. The cases for the bill-of-quantities checks only use check 1 as a known check. No text case shows that a known check the user switched off, including one with a numbered name such as ckCheck02, stays off. Give these user text cases one consistent way to load, starting from defaults. Cover numbered checks from the text and across a save, every check's name in both directions, and a BarFile key numbered for another module.

CheckSetsAndBarFileCases loads user settings from ini text in more than one way. A local lambda called load writes a head with ConfigTyp=User and the [Flags] section, calls SetDefaults and then Load. The two BarFile texts repeat the [Globals] header and call Load without SetDefaults. The module section text repeats the header once more and does call SetDefaults. So one test has two rules about what the object holds before a load, and the reader has to work out which one applies.

The system settings already have a fixture helper for this job: the class comment names LoadSys as the way through a file and Load. The user settings have no counterpart, which is probably why the lambda exists. It is also fixed to [Flags], so the [GUI] and [ModulOptions10] texts could use it only behind an empty [Flags] section. I want a LoadUser in the fixture that writes the file, sets the defaults, loads and returns the object.

LoadUser puts the ConfigTyp header in front of the text itself, and the caller starts with its own section. Each text rewritten here needs exactly that header, so passing it in every time would only add noise. A test that wants a wrong or missing ConfigTyp can still call WriteIni directly. An extra parameter for that case would serve nobody today, so I leave it out.

Setting the defaults in the helper changes the two BarFile loads slightly, because they now start from defaults as well. Their expected values come from the text, old.bar in the first and new.bar in the second, so both expectations hold as before. The benefit is that a value left by an earlier step can no longer satisfy a later check. That matters more once another BarFile case that expects old.bar follows in the same test.

The larger gap is in the check lists. The present text with both lists has ActiveBoQChecks=[ckOZNotClear] and BoQChecks=[ckOZNotClear,ckUnknown]. Check 1 is the only real check in the known list, and it is active, so the loop finds 1 to 46 all switched on. That covers the rule that a check missing from the known list counts as new. It does not cover the opposite rule, that a known check missing from the active list stays off.

With BoQChecks=[ckOZNotClear,ckCheck02,ckWrongBoQBkdn] and the same active list, the result is different. Check 1 is known and active, so it is on. Checks 2 and 46 are known but not active, so they must be off. Checks 3 to 45 are not in the known list, so they come up switched on. If a load ignored the known list and switched everything on, the present text would still pass, while this one would fail at 2 and 46.

The same expectation should hold after Save, ResetProcessState and another Load. The file then contains the lists as the program writes them and not as I typed them. I put the loop over 1 to 46 in a small lambda that takes the name of the source, so a failure says whether the text or the saved file gave the wrong answer. I stop at 46 because it is the last check with a name. The behaviour of number 47 after a load is not something I want to assert here.

The list without BoQChecks also deserves a numbered example. The present case has just ckOZNotClear and looks at 1, 2 and 46. With ActiveBoQChecks=[ckCheck02,ckCheck45] the active list is taken literally, so 2 and 45 are on and the other numbers from 1 to 46 are off. This reads both ends of the numbered range, and testing the neighbours 1, 3, 44 and 46 would catch a name that is read one position off.

TUserConfig declares LvChecksToText and LvChecksFromText as a pair, and kLvCheckKindCount is 47. A loop over these ordinals can therefore take a set with a single check, compare its text with the name from LvCheckKindName, and read that text back into an equal set. This is stronger than a few chosen names, because a wrong entry in the middle would otherwise go unnoticed. The empty text "[]" and a text with just ckUnknown must both give an empty set, and LvCheckKindName must return an empty text for 47.

For the parsed set I compare with == inside EXPECT_TRUE and stream the text, so a failure shows a readable name and not the bytes of a set. The names are plain data and need no file, but the test stays in the same fixture as the others. It stands apart from the save test, so that a fault in the names and a fault in the load rules show up under different test names.

For BarFile, the comment above the texts says that the older key without a number is read when the numbered one is missing, and that the numbered one wins if both are there. Neither text has a key numbered for another module. BarFile=old.bar together with BarFile_3=other.bar has to give old.bar, because the keys belong to module 10 here and BarFile_3 is not this module's key. The module section case checks the same separation with Main_WPX under [ModulOptions3], so the two sit well side by side.

The class comment describes only LoadSys as going through a file, so it has to mention LoadUser too. The existing expectations in the cases I rewrite all stay, including the check that number 0 is off and the search for BarFile_10=old.bar after the save. The tests should pin down three things: an explicit choice to switch a check off survives loading and saving, new checks come up switched on, and a key of another module is not taken. None of this needs a change outside the tests.

@@ -24,7 +24,7 @@
 // Takes the system, user and machine settings through full round trips in a temporary
 // installation. A typical test sets fields or writes ini text, saves, calls ResetProcessState and
 // loads again, so that the compared values have come through the file and not from memory. LoadSys
-// goes through a file and Load, while LoadBytes hands bytes to LoadFromStream, where the content
+// and LoadUser go through a file and Load; LoadBytes hands bytes to LoadFromStream, where content
 // decides between a legacy record and ini text. Within a test the objects behind Sys(), User() and
 // Machine() keep their values from step to step, so the order of loads, SetDefaults and checks
 // matters.
@@ -43,6 +43,15 @@
         Sys().SetDefaults();
         Sys().Load(TDirectoryKind::dkSys);
         return Sys();
+    }
+    // Loads the user settings from a text written as Q_User.ini. The ConfigTyp line that lets the
+    // keys be taken is put in front here, so the text passed in begins with its own first section.
+    TUserConfig& LoadUser(const std::string& body) {
+        WriteIni(UserIni(), "[Globals]\r\nConfigTyp=User\r\n" + body);
+        // Defaults first, so no check can pass on a value that an earlier step left behind.
+        User().SetDefaults();
+        User().Load(TDirectoryKind::dkUser);
+        return User();
     }
     // Goes past the file and the Load protocol, which makes it the way in for binary records and
     // for texts meant for another kind of settings object.
@@ -589,22 +598,16 @@
 }
 
 TEST_F(Configurations, CheckSetsAndBarFileCases) {
-    const std::string head = "[Globals]\r\nConfigTyp=User\r\n[Flags]\r\n";
-    auto load = [&](const std::string& body) {
-        WriteIni(UserIni(), head + body);
-        User().SetDefaults();
-        User().Load(TDirectoryKind::dkUser);
-    };
     // Without the list of known checks the active list is taken literally: check 1 is on and the
     // others tested are off.
-    load("ActiveBoQChecks=[ckOZNotClear]\r\n");
+    LoadUser("[Flags]\r\nActiveBoQChecks=[ckOZNotClear]\r\n");
     EXPECT_TRUE(User().GetLvCheckActive(1));
     EXPECT_FALSE(User().GetLvCheckActive(2));
     EXPECT_FALSE(User().GetLvCheckActive(46));
     // With the known list present, a check missing from it counts as new and is switched on. Here
     // just check 1 is known, and it is active, so 1 to 46 are all on. The unknown name is passed
     // over, and number 0 stays off.
-    load("ActiveBoQChecks=[ckOZNotClear]\r\nBoQChecks=[ckOZNotClear,ckUnknown]\r\n");
+    LoadUser("[Flags]\r\nActiveBoQChecks=[ckOZNotClear]\r\nBoQChecks=[ckOZNotClear,ckUnknown]\r\n");
     for (uint8_t i = 1; i <= 46; ++i) EXPECT_TRUE(User().GetLvCheckActive(i)) << int(i);
     EXPECT_FALSE(User().GetLvCheckActive(0));
     User().SetLvCheckActive(47, true);
@@ -622,20 +625,19 @@
     // The older key without a module number is read when the numbered one is missing, and the next
     // save stores the value under the numbered key. If both are there, as in the text further
     // down, the numbered one wins.
-    WriteIni(UserIni(), "[Globals]\r\nConfigTyp=User\r\n[GUI]\r\nBarFile=old.bar\r\n");
-    User().Load(TDirectoryKind::dkUser);
+    LoadUser("[GUI]\r\nBarFile=old.bar\r\n");
     EXPECT_EQ(User().BarFile, "old.bar");
     User().Save(TDirectoryKind::dkUser);
     EXPECT_NE(ReadIni(UserIni()).find("BarFile_10=old.bar"), std::string::npos);
-    WriteIni(UserIni(), "[Globals]\r\nConfigTyp=User\r\n[GUI]\r\nBarFile=old.bar\r\nBarFile_10=new.bar\r\n");
-    User().Load(TDirectoryKind::dkUser);
+    LoadUser("[GUI]\r\nBarFile=old.bar\r\nBarFile_10=new.bar\r\n");
     EXPECT_EQ(User().BarFile, "new.bar");
+    // A key with the number of another module does not count as the numbered one.
+    LoadUser("[GUI]\r\nBarFile=old.bar\r\nBarFile_3=other.bar\r\n");
+    EXPECT_EQ(User().BarFile, "old.bar");
 
     // The module section is a section of its own; an old text form of the last access.
-    WriteIni(UserIni(), "[Globals]\r\nConfigTyp=User\r\n[ModulOptions3]\r\nMain_WPX=5\r\n[ModulOptions10]\r\n"
-                        "Main_WPY=6\r\nlastAccess_Datum=5/31/2024 13:14:15\r\n");
-    User().SetDefaults();
-    User().Load(TDirectoryKind::dkUser);
+    LoadUser("[ModulOptions3]\r\nMain_WPX=5\r\n[ModulOptions10]\r\n"
+             "Main_WPY=6\r\nlastAccess_Datum=5/31/2024 13:14:15\r\n");
     // Most keys are found whatever their section, but this one stood under another module's number
     // and must not be taken, so the default 0 remains.
     EXPECT_EQ(User().Main_WPX, 0);
@@ -643,6 +645,39 @@
     EXPECT_EQ(User().lastAccess_Date, ModulDateStrToInt("5/31/2024"));
     User().Save(TDirectoryKind::dkUser);
     EXPECT_EQ(ReadIni(UserIni()).find("lastAccess_Datum"), std::string::npos);
+}
+
+TEST_F(Configurations, NumberedChecksKeepTheirStateFromTheTextAcrossASave) {
+    // Checks 1, 2 and 46 are known and just 1 is active, so 2 and 46 are the user's choice to
+    // switch off. Checks 3 to 45 are missing from the known list and come up switched on.
+    LoadUser("[Flags]\r\nActiveBoQChecks=[ckOZNotClear]\r\n"
+             "BoQChecks=[ckOZNotClear,ckCheck02,ckWrongBoQBkdn]\r\n");
+    auto expectChecks = [&](const char* source) {
+        for (uint8_t i = 1; i <= 46; ++i)
+            EXPECT_EQ(User().GetLvCheckActive(i), i != 2 && i != 46) << int(i) << " from the " << source;
+    };
+    expectChecks("text");
+    // Now the lists are the ones the program writes and no longer those typed above.
+    User().Save(TDirectoryKind::dkUser);
+    ResetProcessState();
+    User().Load(TDirectoryKind::dkUser);
+    expectChecks("saved file");
+    // Numbered names in an active list that stands alone: exactly these two are on.
+    LoadUser("[Flags]\r\nActiveBoQChecks=[ckCheck02,ckCheck45]\r\n");
+    for (uint8_t i = 1; i <= 46; ++i) EXPECT_EQ(User().GetLvCheckActive(i), i == 2 || i == 45) << int(i);
+}
+
+TEST_F(Configurations, EveryCheckIsReadBackByTheNameItIsWrittenWith) {
+    for (size_t ord = 0; ord < kLvCheckKindCount; ++ord) {
+        const TLvChecks one{static_cast<TLvCheckKind>(ord)};
+        const std::string text = "[" + LvCheckKindName(ord) + "]";
+        EXPECT_EQ(TUserConfig::LvChecksToText(one), text);
+        EXPECT_TRUE(TUserConfig::LvChecksFromText(text) == one) << text;
+    }
+    // The names end with the last check, and a text without a known name gives no check.
+    EXPECT_EQ(LvCheckKindName(kLvCheckKindCount), "");
+    EXPECT_TRUE(TUserConfig::LvChecksFromText("[]").Empty());
+    EXPECT_TRUE(TUserConfig::LvChecksFromText("[ckUnknown]").Empty());
 }
 
 TEST_F(Configurations, TraceCategoryTextsAndValueSetters) {
